The test PE files have headers that are mostly zeros. The section and file alignment, the image size, the header size, the subsystem and the section's own flags are all blank, and a 64-bit file is marked as a 32-bit machine. Real program files are never like that, so the tests exercise the PE reader on input that a strict parser or Windows itself would reject. Please give the built files the header values a linker would write for a resource-only image, in PE32 and PE32+ alike, while keeping file lengths and the positions of everything in them as they are.

In `build_pe`, the optional header starts as `optional_size` zero bytes, and only a few of them are overwritten afterwards: the two magic bytes, the directory count, and the resource and certificate directories where they apply. Everything between the magic and the count stays zero. That stretch holds the fields that describe how the image is laid out, so the files carry a valid magic and a valid count around an empty description.

The zeros are not neutral values. The PE format asks for a file alignment that is a power of two from 512 upwards, and for a section alignment at least as large. A section alignment of zero makes the section's address of `resources_rva` meaningless, and an image size of zero contradicts the section that follows. A reader which starts to check any of these would reject every file these tests build, although it would be right to do so.

Two smaller faults lie next to this one. The file header's flags are 0x0102 for both formats, which means executable image plus 32-bit machine, even when the machine field says 0x8664. The section entry ends in 16 zero bytes, and the last 4 of those are its characteristics, so the section claims neither to hold data nor to be readable. Both belong to the same need, because the headers should describe one consistent image.

I could keep the present scheme and add more `set32` calls at computed positions. That scales badly: PE32 and PE32+ place the image base and the stack and heap sizes differently, so I would need a format-dependent offset for several fields. It would also need a two-byte counterpart to `set32`, since the versions and the subsystem are 16-bit fields. Every one of those positions would be a number that the code itself cannot confirm.

Appending the fields in order avoids this, and it is how the file header and the section entry are already written. A helper, `optional_header`, builds the whole block as a string, and its length follows from what is appended. `build_pe` then writes `optional.size()` into the file header, so the stated size and the real size cannot drift apart. The variables `optional_at` and `count_at` are no longer needed.

The two formats differ in a few ways here. PE32 has a base-of-data field that PE32+ lacks, and the image base and the four stack and heap sizes take 8 bytes in PE32+ against 4 in PE32. A small lambda, `put_address`, handles the width in one place. The field area then comes to 96 bytes for PE32: 28 up to and including the base of data, 4 for the image base, 40 up to the stack sizes, 16 for the stack and heap sizes, and 8 for the loader flags and the count.

For PE32+ the same sum is 24, 8, 40, 32 and 8, which makes 112. With 16 directories of 8 bytes, the totals are 224 and 240, exactly the values `optional_size` holds today. This matters because the section table comes directly after the optional header and `section_table_at` is taken from `file.size()` there. The position reported to a caller through the layout therefore stays the same in both formats.

The alignments become named constants, because each is now used in more than one place. `file_alignment` is both written into the header and used to pad `rsrc`, so the padding cannot disagree with the field. `section_alignment` is written and also used to round up the image size. A `static_assert` ties them to `resources_rva` and `resources_at`, which must be multiples of them. If someone later moves the section to a position that is not such a multiple, the build fails instead of quietly producing an inconsistent file.

Take a PE32+ image whose padded `rsrc` is 0x600 bytes. The optional header starts at 64 + 4 + 20 = 88. Today the 4 bytes at 88 + 32 = 120, the section alignment, read 0, and the image size at 144 reads 0 as well. With the new lines, position 120 reads 0x1000 and position 144 reads 0x2000, which is 0x1000 + 0x600 rounded up. The directory count at 196 reads 16 both before and after.

A larger section shows that the rounding does some work. With 0x1200 bytes of resources, the end of the section is at 0x2200 and the image size becomes 0x3000. For an image without resources, `rsrc` is empty and the result is 0x1000, just the page range that the headers take up. In that case the resource directory still stays zero, as it does now, because the pair is filled in only when `image.resources` is not empty. The tests build such a file with `build_pe({})`, so this case must hold.

The directories become a loop over 16 entries, with resources at index 2 and certificates at index 4. The certificate pair is still copied exactly as given, with no check against the file and no bytes added for it. I keep the comment that says so, since a test must remain free to claim a table that does not exist. An absent pair leaves two zero values, the same as before.

For the remaining values I choose what a linker would plausibly write: image bases of 0x140000000 and 0x400000, version 6.0 for the system and the subsystem, the GUI subsystem, and 1 MiB reserved with 4 KiB committed for both stack and heap. The code size, the entry point and the checksum stay zero, because the image has no code and nothing computes a checksum. I am not aiming at a program that can run, only at headers that agree with the contents.

The total length must not move either, since callers pass these files to tests that cut and damage them. The section entry keeps its 40 bytes: 12 zeros for the relocation and line number fields, then 4 bytes of characteristics, 0x40000040 for initialized data that may be read. The `resize` to `resources_at` still pads the headers to 0x200, so the resource data begins where it does now. The PE reader probably skips the fields that are newly filled in, but that still has to be checked by running its tests in both formats.

A test of this support code should build one file per format and read back a few fields: the optional header size, the two alignments, the image size and the section characteristics. It should include an image without resources and one whose resources pass 0x1000 bytes, because those exercise both ends of the rounding. It should also check that the flags in the file header are 0x0022 for PE32+ and 0x0102 for PE32. The resource and certificate pairs deserve a check too, since the way they are written changes.

@@ -4,7 +4,8 @@
  * version_resource(), icon_dib() and group_icon(), list them in a PeImage and pass that to
  * build_pe(). Numbers are appended low byte first to growing strings, so most offsets are simply
  * the string's current size; those that point forward are computed beforehand and depend on the
- * writing order.
+ * writing order. The headers carry the alignments, sizes and flags that a linker would write for
+ * an image that has resources but no code.
  */
 #include "support/pe_image.h"
 
@@ -46,6 +47,11 @@
 // entries hold loaded addresses, while directory entries hold offsets from the section's start.
 constexpr std::uint32_t resources_rva = 0x1000;
 constexpr std::uint32_t resources_at = 0x200;
+
+// What the two positions above, and the sizes in memory and in the file, are multiples of.
+constexpr std::uint32_t section_alignment = 0x1000;
+constexpr std::uint32_t file_alignment = 0x200;
+static_assert(resources_rva % section_alignment == 0 && resources_at % file_alignment == 0);
 
 // Root, types, names and languages, then the data entries, then the data.
 std::string resource_section(const std::vector<PeResource>& resources, std::vector<PeLayout::Resource>& layout) {
@@ -127,13 +133,67 @@
     return section + data;
 }
 
+// 112 bytes of fields for PE32+ or 96 for PE32, then 16 data directories of 8 bytes: 240 or 224.
+std::string optional_header(const PeImage& image, std::uint32_t resources_size) {
+    std::string header;
+    // The image base and the stack and heap sizes take 8 bytes in PE32+ and 4 in PE32.
+    const auto put_address = [&](std::uint64_t value) {
+        put32(header, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+        if (image.pe32_plus) put32(header, static_cast<std::uint32_t>(value >> 32));
+    };
+    // The end of the only section, rounded up. Without resources just the headers are counted.
+    const std::uint32_t image_size =
+        (resources_rva + resources_size + section_alignment - 1) / section_alignment * section_alignment;
+
+    put16(header, image.pe32_plus ? 0x20B : 0x10B);  // magic
+    put16(header, 0);                                // linker version
+    put32(header, 0);                                // size of code
+    put32(header, resources_size);                   // size of initialized data
+    put32(header, 0);                                // size of uninitialized data
+    put32(header, 0);                                // entry point
+    put32(header, 0);                                // base of code
+    if (!image.pe32_plus) put32(header, 0);          // base of data, which PE32+ does not have
+    put_address(image.pe32_plus ? 0x140000000u : 0x400000u);  // image base
+    put32(header, section_alignment);
+    put32(header, file_alignment);
+    put16(header, 6);  // system version 6.0
+    put16(header, 0);
+    put32(header, 0);  // image version
+    put16(header, 6);  // subsystem version 6.0
+    put16(header, 0);
+    put32(header, 0);  // reserved
+    put32(header, image_size);
+    put32(header, resources_at);  // size of headers, with their padding
+    put32(header, 0);             // checksum
+    put16(header, 2);             // subsystem: GUI
+    put16(header, 0);             // DLL characteristics
+    put_address(0x100000);        // stack, reserved and committed
+    put_address(0x1000);
+    put_address(0x100000);  // heap, reserved and committed
+    put_address(0x1000);
+    put32(header, 0);  // loader flags
+
+    constexpr std::uint32_t directory_count = 16;
+    put32(header, directory_count);
+    for (std::uint32_t i = 0; i < directory_count; ++i) {
+        std::pair<std::uint32_t, std::uint32_t> directory{0, 0};
+        if (i == 2 && !image.resources.empty()) directory = {resources_rva, resources_size};
+        // The pair is written as given and no certificate bytes are added, so a test can claim a
+        // table that is not there.
+        if (i == 4 && image.certificate_table) directory = *image.certificate_table;
+        put32(header, directory.first);
+        put32(header, directory.second);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string build_pe(const PeImage& image, PeLayout* layout) {
     std::vector<PeLayout::Resource> offsets;
     std::string rsrc = image.resources.empty() ? std::string() : resource_section(image.resources, offsets);
-    // The raw size must be a multiple of the 0x200 file alignment. Without resources it stays 0.
-    pad_to(rsrc, 0x200);
+    // The raw size must be a multiple of the file alignment. Without resources it stays 0.
+    pad_to(rsrc, file_alignment);
 
     std::string file(64, '\0');
     file[0] = 'M';
@@ -141,34 +201,16 @@
     // The PE signature follows the 64-byte DOS header directly.
     set32(file, 0x3C, 64);
     file += std::string("PE\0\0", 4);
-    // 112 or 96 bytes of fields, then 16 data directories of 8 bytes: 240 or 224.
-    const std::uint32_t optional_size = image.pe32_plus ? 240 : 224;
+    const std::string optional = optional_header(image, static_cast<std::uint32_t>(rsrc.size()));
     put16(file, image.pe32_plus ? 0x8664 : 0x14C);  // machine
     put16(file, 1);                                 // sections
     put32(file, 0);
     put32(file, 0);
     put32(file, 0);
-    put16(file, optional_size);
-    put16(file, 0x0102);  // executable image
-
-    const std::size_t optional_at = file.size();
-    file.append(optional_size, '\0');
-    // The directory count is the last field before the directories, which start 4 bytes later.
-    // Resources are number 2 and certificates number 4, hence the factors below.
-    const std::size_t count_at = optional_at + (image.pe32_plus ? 108 : 92);
-    file[optional_at] = 0x0B;  // magic: 0x20B PE32+, 0x10B PE32
-    file[optional_at + 1] = static_cast<char>(image.pe32_plus ? 0x02 : 0x01);
-    set32(file, count_at, 16);
-    if (!image.resources.empty()) {
-        set32(file, count_at + 4 + 2 * 8, resources_rva);
-        set32(file, count_at + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
-    }
-    // The pair is written as given and no certificate bytes are added, so a test can claim a table
-    // that is not there.
-    if (image.certificate_table) {
-        set32(file, count_at + 4 + 4 * 8, image.certificate_table->first);
-        set32(file, count_at + 4 + 4 * 8 + 4, image.certificate_table->second);
-    }
+    put16(file, static_cast<std::uint32_t>(optional.size()));
+    // Executable image, with large addresses for PE32+ and for a 32-bit machine otherwise.
+    put16(file, image.pe32_plus ? 0x0022 : 0x0102);
+    file += optional;
 
     const std::size_t section_table_at = file.size();
     file += std::string(".rsrc\0\0\0", 8);
@@ -176,7 +218,8 @@
     put32(file, resources_rva);
     put32(file, static_cast<std::uint32_t>(rsrc.size()));  // raw size
     put32(file, resources_at);
-    file.append(16, '\0');
+    file.append(12, '\0');    // no relocations or line numbers
+    put32(file, 0x40000040);  // characteristics: initialized data, readable
     // Only ever lengthens the file: even with the larger optional header, the headers take 64 + 4
     // + 20 + 240 + 40 = 368 of the 512 bytes.
     file.resize(resources_at, '\0');
